When BeginRender fails after the texture has become colour target 0, for example because the depth surface is refused, the device keeps drawing into the texture and the saved surface references stay held. A second BeginRender without an EndRender in between saves the texture's own surface as if it were the device's. EndRender leaves the viewport unrestored when the depth surface is refused.

A failed BeginRender should return the device to its previous targets and viewport and drop the saved references. A repeated BeginRender should first return to the device's own targets, and fail if it cannot. EndRender should restore the viewport in that case too.

BeginRender changes three things on the device, one after another: colour target 0, the depth surface and the viewport. Each of those calls can be refused, so the function can stop with the device partly redirected. At present only one of the stopping points undoes anything, namely the one after SetViewport.

The worst case is the pair of calls that binds the targets. SetRenderTarget runs first, and SetDepthStencilSurface runs only if it succeeds. Both results end up in the same hr, and a failure returns Fail(414, hr) directly. If the first call succeeds and the second is refused, the texture stays bound as colour target 0, although the caller is told that the redirection failed.

That matters because a caller treats a failure as "nothing happened". The loading screen, for instance, only turns the result of BeginRender into a flag saying whether the capture worked. It has no way to know that the frame it draws next goes into the texture. EndRender is no help either: it returns E_FAIL when m_bValid is false, and Fail probably clears that flag.

The saved references are the second half of the problem. ReleaseSavedTargets runs near the start of BeginRender, with a comment saying that it cleans up after a call that failed half-way. So a failed call leaves its references to the device's surfaces in place until some later call gets that far. Giving them back as part of the failure is simpler to reason about.

The same early release hides another fault. If BeginRender succeeds and is called again without EndRender, the held references are the device's real targets, and they are simply dropped. The getters that follow then read what is bound now, which is the texture's own surface. The next EndRender would "restore" the texture, and the real colour target would be out of reach for this object.

I want one place that knows how to put the device back, because three paths need it: a failing BeginRender, a repeated BeginRender and EndRender. RestoreDeviceTargets does this in the necessary order: colour target, depth surface, viewport. The viewport has to come last because SetRenderTarget resets it to the full size of the new target. The function returns two results, since EndRender reports a refused surface as 454 and a refused viewport as 464, and I want to keep those two log lines distinct.

If the colour target itself is refused, the function stops there. The texture is then still bound, and giving it the device's depth surface and viewport could pair surfaces of different sizes. The present undo after a refused viewport makes all three calls regardless, so this is slightly stricter. It also keeps EndRender safe when no target is saved: Direct3D rejects a null colour target 0, and the device's depth surface is left untouched.

For BeginRender I prefer a small guard object to repeating the undo code before each return. The function has many exits, and a list of hand-written clean-ups is how the depth case came to be missed. CRedirectionGuard works on the two saved pointers by reference, releases them in its destructor, and restores the device first if MarkRedirected was called. Only Keep, called at the very end, turns that off. All of it can live in the unnamed namespace, so the class declaration does not have to change.

MarkRedirected is called only after SetRenderTarget has succeeded. If that first call is refused, I take the device to be on its old target still, so there is nothing to undo and only the references go back. The error code that BeginRender returns is the one from the call that failed, because the return value is computed before the guard's destructor runs. A failure while restoring is deliberately not reported, and the current viewport path ignores it as well.

Take a device whose colour target is an 800 x 600 back buffer and a 256 x 256 texture, and let SetDepthStencilSurface be refused. Under the present lines the call returns the error with the texture as target 0 and, since the target change reset it, a 256 x 256 viewport. Under the new lines it returns the same error, but the back buffer is bound again, its 800 x 600 viewport is set, and both saved pointers are null.

Now take two BeginRender calls in a row on the same object, with a depth buffer bound for the texture. At present the second call saves the texture's level 0, so EndRender leaves the device drawing into the 256 x 256 texture. With the change, the second call first puts the back buffer and the 800 x 600 viewport back, then saves them afresh, and EndRender ends on the back buffer. If putting them back fails, the call reports that under its own number, 374, rather than saving the wrong surface.

That restore makes one more case relevant. Create can replace m_pDevice while targets are still saved, and surfaces of one device must not be bound on another. So Create drops the saved references when the device differs. For the same device it leaves them alone, because an EndRender that comes after such a Create can still use them.

In EndRender the only difference is what happens after a refused depth surface. Today the function returns at 454 before it reaches SetViewport, so the viewport stays at the full size that SetRenderTarget gave it. Afterwards the viewport is set anyway, and the depth error is still the one returned. The references are released before either result is checked, as they are now.

A test should make SetDepthStencilSurface fail once in BeginRender and check that the original colour target, depth surface and viewport are bound and that their reference counts are back to the starting values. A second test should call BeginRender twice and EndRender once, and expect the device's first target. A third should refuse the depth surface in EndRender and check both the returned error and the viewport. It is also worth failing SetViewport, because that path now goes through the guard instead of its own undo code.

@@ -37,6 +37,71 @@
 {
     return format == D3DFMT_D24S8 || format == D3DFMT_D24FS8 || format == D3DFMT_D24X4S4;
 }
+
+// What putting the device's own targets back gave: one result for the two surfaces and one for the
+// viewport, as EndRender reports them apart.
+struct RestoreResult
+{
+    HRESULT targets = S_OK;
+    HRESULT viewport = S_OK;
+
+    HRESULT FirstFailure() const { return FAILED(targets) ? targets : viewport; }
+};
+
+// Binds the saved colour target 0, depth surface and viewport again. The viewport comes last,
+// because SetRenderTarget resets it to the full size of the new target.
+RestoreResult RestoreDeviceTargets(IDirect3DDevice9* device, IDirect3DSurface9* colour, IDirect3DSurface9* depth,
+                                   const D3DVIEWPORT9& viewport)
+{
+    RestoreResult result;
+    result.targets = device->SetRenderTarget(0, colour);
+    // The texture is still bound then, and the saved depth surface and viewport need not fit it.
+    if (FAILED(result.targets))
+        return result;
+    // A refused depth surface does not keep the viewport from being restored.
+    result.targets = device->SetDepthStencilSurface(depth);
+    result.viewport = device->SetViewport(&viewport);
+    return result;
+}
+
+// Undoes a BeginRender that fails part-way. Unless Keep was called, the destructor puts the
+// device's targets back if they were switched already, and gives up the saved references.
+class CRedirectionGuard
+{
+public:
+    CRedirectionGuard(IDirect3DDevice9* device, IDirect3DSurface9*& colour, IDirect3DSurface9*& depth,
+                      const D3DVIEWPORT9& viewport)
+        : m_pDevice(device), m_pColour(colour), m_pDepth(depth), m_Viewport(viewport)
+    {
+    }
+    ~CRedirectionGuard()
+    {
+        if (m_bKeep)
+            return;
+        // The result is dropped: BeginRender reports the failure that led here.
+        if (m_bRedirected)
+            RestoreDeviceTargets(m_pDevice, m_pColour, m_pDepth, m_Viewport);
+        ReleaseAndClear(m_pColour);
+        ReleaseAndClear(m_pDepth);
+    }
+    CRedirectionGuard(const CRedirectionGuard&) = delete;
+    CRedirectionGuard& operator=(const CRedirectionGuard&) = delete;
+
+    // To be called once colour target 0 is no longer the device's own.
+    void MarkRedirected() { m_bRedirected = true; }
+    // Leaves the redirection and the saved references to EndRender.
+    void Keep() { m_bKeep = true; }
+
+private:
+    IDirect3DDevice9* m_pDevice;
+    // The pointers and the viewport of the CRenderToTexture itself, which are filled in after the
+    // guard is made.
+    IDirect3DSurface9*& m_pColour;
+    IDirect3DSurface9*& m_pDepth;
+    const D3DVIEWPORT9& m_Viewport;
+    bool m_bRedirected = false;
+    bool m_bKeep = false;
+};
 
 // Base-2 logarithm of n in single precision, split into integer part and fraction.
 void SplitLog2(unsigned n, float& integerPart, float& fraction)
@@ -175,6 +240,10 @@
     // A second Create starts over: what the first one made is given back.
     ReleaseDepthBuffer();
     ReleaseTexture();
+    // Targets saved from another device must never be bound on this one. Those of the same device
+    // stay for the EndRender that is still to come.
+    if (device != m_pDevice)
+        ReleaseSavedTargets();
     // The new reference is taken before the old one is dropped, so passing the same device again
     // cannot release it in between.
     device->AddRef();
@@ -452,8 +521,9 @@
 }
 
 // Saves the device's viewport, colour target and depth surface, binds the texture's own and clears
-// them. A successful call must be followed by EndRender, which puts the saved ones back. The
-// texture and depth buffer are made again here if a device loss took them.
+// them. A successful call must be followed by EndRender, which puts the saved ones back; a call
+// that fails puts them back itself. The texture and depth buffer are made again here if a device
+// loss took them.
 HRESULT CRenderToTexture::BeginRender()
 {
     if (!m_bValid || !m_pDevice)
@@ -465,13 +535,24 @@
             return hr;
     }
 
-    // Left over from a BeginRender that failed half-way.
-    ReleaseSavedTargets();
+    // Targets are still saved when the last BeginRender was not followed by EndRender. They go back
+    // to the device first; otherwise the texture's own surface would be saved in their place.
+    if (m_pSavedRenderTarget)
+    {
+        const RestoreResult restored =
+            RestoreDeviceTargets(m_pDevice, m_pSavedRenderTarget, m_pSavedDepthSurface, m_SavedViewport);
+        ReleaseSavedTargets();
+        if (FAILED(restored.FirstFailure()))
+            return Fail(374, restored.FirstFailure());
+    }
+
+    // From here on every early return undoes what was done to the device.
+    CRedirectionGuard guard(m_pDevice, m_pSavedRenderTarget, m_pSavedDepthSurface, m_SavedViewport);
     HRESULT hr = m_pDevice->GetViewport(&m_SavedViewport);
     if (FAILED(hr))
         return Fail(379, hr);
-    // Both getters add a reference, which keeps the device's surfaces alive until
-    // ReleaseSavedTargets.
+    // Both getters add a reference, which keeps the device's surfaces alive until EndRender, or
+    // until the guard gives them back after a failure.
     hr = m_pDevice->GetRenderTarget(0, &m_pSavedRenderTarget);
     if (FAILED(hr))
     {
@@ -514,24 +595,21 @@
     IDirect3DSurface9* depth = m_bUseDepthBuffer ? m_pDepthBuffer : nullptr;
     hr = m_pDevice->SetRenderTarget(0, level0);
     if (SUCCEEDED(hr))
+    {
+        guard.MarkRedirected();
         hr = m_pDevice->SetDepthStencilSurface(depth);
+    }
     // The device keeps its own reference to a bound target, so the local one can go whether or not
     // binding worked.
     level0->Release();
+    // When only the depth surface was refused, the guard takes the texture off target 0 again.
     if (FAILED(hr))
         return Fail(414, hr);
 
     // Must follow SetRenderTarget, which resets the viewport to the full size of the new target.
     hr = m_pDevice->SetViewport(&m_Viewport);
     if (FAILED(hr))
-    {
-        // The targets are already switched at this point, so they are put back before failing. The
-        // viewport comes last, for the same reason as above.
-        m_pDevice->SetRenderTarget(0, m_pSavedRenderTarget);
-        m_pDevice->SetDepthStencilSurface(m_pSavedDepthSurface);
-        m_pDevice->SetViewport(&m_SavedViewport);
         return Fail(427, hr);
-    }
 
     // Depth and stencil are cleared only when a depth buffer is bound: a clear
     // that names a missing one fails as a whole and would leave the colour too.
@@ -541,6 +619,7 @@
     if (depth && m_bDepthHasStencil)
         flags |= D3DCLEAR_STENCIL;
     m_pDevice->Clear(0, nullptr, flags, static_cast<D3DCOLOR>(m_ClearColor), 1.0f, 0);
+    guard.Keep();
     return S_OK;
 }
 
@@ -550,17 +629,14 @@
 {
     if (!m_bValid || !m_pDevice)
         return E_FAIL;
-    HRESULT hr = m_pDevice->SetRenderTarget(0, m_pSavedRenderTarget);
-    if (SUCCEEDED(hr))
-        hr = m_pDevice->SetDepthStencilSurface(m_pSavedDepthSurface);
-    // Done before the result is checked, so the references are given back on failure too.
+    const RestoreResult restored =
+        RestoreDeviceTargets(m_pDevice, m_pSavedRenderTarget, m_pSavedDepthSurface, m_SavedViewport);
+    // Done before the results are checked, so the references are given back on failure too.
     ReleaseSavedTargets();
-    if (FAILED(hr))
-        return Fail(454, hr);
-    // Restored after the target, whose change has just reset the viewport.
-    hr = m_pDevice->SetViewport(&m_SavedViewport);
-    if (FAILED(hr))
-        return Fail(464, hr);
+    if (FAILED(restored.targets))
+        return Fail(454, restored.targets);
+    if (FAILED(restored.viewport))
+        return Fail(464, restored.viewport);
     return S_OK;
 }
 
